When a monitor is unplugged or its resolution drops, the main window only logs the display change. If it stood on the part of the desktop that vanished, its title bar can end up where the mouse cannot reach it, and the user cannot drag it back. After such a change, a visible main window in its normal windowed state should return to a screen if too little of its title bar is left to grab, moving no further than needed and keeping its size. A window that is still reachable, hidden, minimised, maximised or full-screen should stay put, and the log entries should stay as they are.

MainWindow already listens for the two events that can take the desktop away from under it. The constructor connects to QGuiApplication::screenRemoved, and WatchScreen connects to QScreen::geometryChanged for each screen it is given. Both handlers write one log entry and do nothing else, so the window's position is never compared with the screens that remain. Some window managers probably rescue such a window themselves, but nothing in these handlers ensures it.

The case that matters is a lost title bar, because that is what the user drags. Checking whether any part of the frame is still on a screen would be too weak: a strip of client area at the bottom edge of the frame would pass, yet it gives no handle. Requiring the whole frame to be on a screen would be too strict, since people do park a window partly over an edge. I therefore test the title strip of the frame and ask for at least 64 logical pixels of its width and half of its height inside the available geometry of one screen. Available geometry leaves out taskbars and panels, which can cover a title bar just as effectively as a missing monitor.

The check should not run directly inside the signal handler. Removing one monitor can also shift the origin of another, and those reports arrive one after another, so a check in the middle could move the window on the basis of a half-updated layout. A zero-delay QTimer::singleShot with the window as its context runs the check once control is back in event processing, and it is dropped if the window is destroyed first. Several reports can queue several checks, which is harmless: a later one either finds the title bar reachable or computes a valid place again. The log call stays first in each handler, with the same text and at the same moment.

For the destination I take the screen that Qt currently assigns to the window and clamp the frame's corner into that screen's available area. Clamping keeps whichever coordinate is still good, whereas sending the window to a fixed corner would discard both. If the frame is larger than the area, the left and top edges win, so the title bar is what stays in view. The client position passed to setPosition is the clamped corner plus the frame margins, and the size is not touched.

As an example, take a 640 by 510 frame with a 30-pixel title bar and no side margins, standing at (2200, 100) on a second monitor that starts at x = 1920. When that monitor goes away, the remaining screen offers 1920 by 1040 from the origin. Today the handler logs the change and leaves the position alone. With the check, no screen shows any of the title bar, so the corner is clamped to (1280, 100) and the client area is placed at (1280, 130).

The width limit shows in a second example, where a single screen shrinks to 1280 by 720 with the same frame on it. A frame at x = 1200 still shows 80 pixels of title bar and is left where it is. At x = 1230 only 50 pixels remain, so the frame moves to x = 640.

Some states have to be left alone. A full-screen device may well change the display mode itself, and that must not drag the window about, so the check first asks the windowed query, which exists to tell the two modes apart. Without a query set, nothing moves. A hidden window is skipped because its placement is probably settled when it is shown, and a minimised or maximised one is the window manager's concern. The check needs only public QWindow calls and the query, so file-local functions are enough and the class declaration stays unchanged.

A test should pin down the clamped position for a frame beyond the right edge, the difference between 63 and 64 visible pixels, and that a window with no windowed query is never moved. Driving real screen changes probably needs support from the platform plugin, so unplugging a monitor and lowering the resolution are also worth checking by hand.

@@ -7,11 +7,49 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "framework/debug_log.h"
 
 namespace framework::qt {
+
+namespace {
+
+// How much of the title bar's width one screen must show for the mouse to grab it.
+constexpr int kReachableTitleWidth = 64;
+
+bool TitleBarReachable(const QRect& titleBar) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        if (seen.width() >= kReachableTitleWidth && seen.height() * 2 >= titleBar.height())
+            return true;
+    }
+    return false;
+}
+
+// Moves the window back onto its screen, its size kept, when no screen shows enough of its
+// title bar. A full-screen, maximised, minimised or hidden window is left alone.
+void BringBackOntoScreen(QWindow& window, const std::function<bool()>& windowed) {
+    if (!windowed || !windowed() || !window.isVisible()) return;
+    if (window.windowStates() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect frame = window.frameGeometry();
+    const QMargins margins = window.frameMargins();
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), std::max(1, margins.top()));
+    const QScreen* screen = window.screen();
+    if (screen == nullptr || TitleBarReachable(titleBar)) return;
+    // The left and top edges win when the frame is larger than the screen.
+    const QRect area = screen->availableGeometry();
+    const int left =
+        std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+    const int top =
+        std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+    window.setPosition(left + margins.left(), top + margins.top());
+}
+
+}  // namespace
 
 QSurfaceFormat MainWindowFormat() {
     QSurfaceFormat format;
@@ -46,15 +84,20 @@
         WatchScreen(screen);
         framework::LogMessage("<ディスプレイモードの変更>\n");
     });
-    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this,
-                     [] { framework::LogMessage("<ディスプレイモードの変更>\n"); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        framework::LogMessage("<ディスプレイモードの変更>\n");
+        // Checked from the event loop, once the other screens have reported their changes too.
+        QTimer::singleShot(0, this, [this] { BringBackOntoScreen(*this, windowed_); });
+    });
 }
 
 MainWindow::~MainWindow() = default;
 
 void MainWindow::WatchScreen(QScreen* screen) {
-    QObject::connect(screen, &QScreen::geometryChanged, this,
-                     [] { framework::LogMessage("<ディスプレイモードの変更>\n"); });
+    QObject::connect(screen, &QScreen::geometryChanged, this, [this] {
+        framework::LogMessage("<ディスプレイモードの変更>\n");
+        QTimer::singleShot(0, this, [this] { BringBackOntoScreen(*this, windowed_); });
+    });
 }
 
 bool MainWindow::CreateMainWindow() {
